The console fuzz target claims more than it verifies. Its opening comment promises exactly one status line per answered line, yet the reply check looks only at the end of the output, so a doubled status line or a wrong code passes. The option readers are called, but what they store is thrown away, and one letter reader, GetString, is not called. Make the target verify the documented behaviour: refused reads leave the value alone, bounds and defaults hold, the arguments stay unchanged, and the reply carries one status with the code that fits the outcome.

The opening comment of this target lists its invariants, and the last one is "exactly one status line for every line the manager answers". The code does not establish that. EndsWithStatus searches with rfind for the last "-e " and then checks that a sign and digits follow up to the end of the text. Whatever stands before that last marker is never examined, so the function proves that a status line comes last, not that there is only one.

The code in the status line is not examined either. ProcessSlotCmd returns eERR_OK or eERR_CMD_PARAM_ERROR depending on what ReadAll found, but nothing compares that result with what reached the Capture driver. If the manager ran the table and then reported some other number, the target would still be satisfied, because any sign with at least four digits is accepted.

The option readers have the same weakness in a different form. ReadAll sums the boolean results of the calls and lets the stored values overwrite each other in s, i, u and f. The three calls that take a default do not even keep their result. A sanitizer would notice a bad memory access in there, but a reader that ignores its upper bound, stores a half-parsed number on failure or forgets the default goes unnoticed. GetString for letters is not called at all, although the comment speaks of every option reader.

The contract I need is already documented in Command.h. An absent, malformed or out-of-range option gives false, and a value is stored only when the read succeeds. The bounded readers are additionally false outside an inclusive range, and the readers with a default store it whenever the bounded read fails and always return true. The arguments are not changed by reading. Each of those sentences can be checked on arbitrary bytes without knowing what the bytes mean.

For the refused reads I put a recognisable value into the variable before each call and require it to be there still when the call returns false. That is TryRead. Setting the mark anew for each read matters: if the variable simply kept the result of the previous reader, a refused read that wrongly stores 0 would be invisible whenever the previous result happened to be 0. The integer mark, -77777, lies outside all the ranges used here, so it cannot be mistaken for a bounded result.

For the letter options I compare three readers of the same option with each other. The plain read gives the reference value, the bounded read must succeed exactly when that value lies within min and max, and the defaulted read must give either that value or the default. This is ReadLetter, which takes the three member functions as pointers so that GetInt, GetHex and GetFloat share one set of checks. The alternative is to parse the option text in the harness and predict the number, but that would duplicate the parser, with its own mistakes, and the first disagreement would say little about which side is wrong.

Take the line "RECT -x 50" and the letter x. The plain GetInt gives 50, the range -32767 to 32767 accepts it, and the range 0 to 10 refuses it, so the defaulted read must store 5. Today that last call may store 50 or anything else, because nobody looks. With the new checks only 5 passes. GetHex reads the same text as 80, which the range 0 to 255 accepts and the range 0 to 10 refuses, so the hexadecimal default must be 5 as well.

Floating point needs one exception. Depending on the standard library, the text "nan" may be read as a number, and then the documentation does not say whether a bounded read takes it, because such a value is neither below the minimum nor above the maximum. ReadLetter therefore stops before the comparisons when the plain value is not a number, and the word check is phrased as not below 0 and not above 100. The refused-read check still applies in both cases.

The word readers have no plain counterpart for integers and floats, so the three-way comparison is not available there. For them I check what remains: a refused read leaves the mark, and a successful read lies in the range that was passed. I do not demand anything about which word matches which abbreviation, since the documented matching is generous and a rule of my own in the harness could easily be stricter than the program.

Reading must also leave the arguments alone. Option parsers in the getopt family like to reorder argv, so comparing only the bytes of the line would miss a real kind of damage. I keep a copy of the split line and of the pointers, including the null entry after the last argument, and compare both after ReadAll has run on the stand-alone Command.

For the reply, a search from the front is enough to turn "ends with a status" into "has one status". If the first "-e " must be followed by nothing but a sign and digits up to the end, a second marker cannot fit. A quoted first argument could contain "-e " as typed, but the manager upper-cases the first argument before it echoes it, so the echo contains "-E " instead. Under the present check "RECT -e +0000RECT -e +0000" is accepted, whereas the forward search rejects it at the R after the first four digits.

The code is checked in two ways. When the table ran, it has recorded the line that CreateErrorCode builds from the command's name and its own result, and the reply must equal that text, because the table sends nothing itself. Using CreateErrorCode means the formatting is not verified independently here, but the number, the name and the absence of extra output are, and the shape is still covered by the status check. For "RECT -x 50" the readers find something, so only "RECT -e +0000" is accepted.

When the table did not run, the documented answers are -9000 for an unknown name or number and a bare "-e +0000" for an empty line. So "FOO" may give "FOO-e -9000", while "FOO-e +0000", which passes today, aborts. A line consisting only of blanks is not spelled out in the documentation, so I allow either answer there and insist on the bare success only when the first byte is the NUL. That test has to use copy, because getArgs replaces blanks in line with NULs.

The existing checks on the argument count, on the pointers and on at most one call per line stay in place. A useful seed set would pin down "RECT -x 50", "RECT -x 5", a flag without a value, "FOO", "4711", an empty input and a quoted name containing "-e ", since these reach the different branches of the new checks. What I rely on beyond the lines here is that the implementation follows its header comments, so an abort is a disagreement between the two and has to be examined as such.

@@ -1,7 +1,10 @@
 // Console lines of arbitrary bytes through the argument splitter, every
 // option reader, and the command manager. Invariants: no crash or
-// out-of-range access, at most 15 arguments all inside the line, and exactly
-// one status line for every line the manager answers.
+// out-of-range access, at most 15 arguments all inside the line, readers that
+// leave the arguments and every refused value alone and keep to their bounds
+// and defaults, and exactly one status line, with the code that fits, for
+// every line the manager answers.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,46 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a value holds before a read, so that a refused read that stores shows.
+const std::string kTextMark = "(unread)";
+constexpr int kIntMark = -77777;
+constexpr unsigned kHexMark = 77777;
+constexpr float kFloatMark = -77777.0f;
+
+// One read into a marked value; a refused read must leave the mark.
+template <class T, class Read>
+bool TryRead(T& value, const T& mark, Read read)
+{
+    value = mark;
+    const bool ok = read(value);
+    Check(ok || value == mark);
+    return ok;
+}
+
+// The plain, the bounded and the defaulted reader of one letter option must
+// agree: the bounded one takes exactly the plain values within min..max, the
+// defaulted one gives def for all the rest. True when the plain read worked.
+template <class T>
+bool ReadLetter(const Command& c, char l, T mark, T min, T max, T def, bool (Command::*pfnPlain)(char, T&) const,
+                bool (Command::*pfnBounded)(char, T&, T, T) const,
+                bool (Command::*pfnDefault)(char, T&, T, T, T) const)
+{
+    T plain{};
+    T bounded{};
+    T filled = mark;
+    const bool got = TryRead(plain, mark, [&](T& v) { return (c.*pfnPlain)(l, v); });
+    const bool taken = TryRead(bounded, mark, [&](T& v) { return (c.*pfnBounded)(l, v, min, max); });
+    Check((c.*pfnDefault)(l, filled, min, max, def));
+    // Not a number is neither inside nor outside the bounds.
+    if (std::isnan(static_cast<double>(plain)))
+        return got;
+    const bool fits = got && plain >= min && plain <= max;
+    Check(taken == fits);
+    Check(!fits || bounded == plain);
+    Check(filled == (fits ? plain : def));
+    return got;
 }
 
 class Capture : public EnetSocketBase
@@ -54,7 +97,9 @@
                               FrameGetStatusIF*, FrameXMLIF*) override
     {
         ++calls;
-        return ReadAll(*c) ? eERR_OK : eERR_CMD_PARAM_ERROR;
+        const eSysErrors result = ReadAll(*c) ? eERR_OK : eERR_CMD_PARAM_ERROR;
+        CreateErrorCode(reply, c->GetCommandStr(), result);
+        return result;
     }
     bool CmdFoundInLUT(const char* name, INT32* idx) override { return FindCmdInLUT(kRows, 2, name, idx); }
     // Every command reaches the readers, also on the network console used here.
@@ -86,29 +131,51 @@
         }
         for (char l : letters)
         {
-            found += c.GetOptionString(l, s) + c.OptionPresent(l) + c.GetInt(l, i) + c.GetHex(l, i) + c.GetHex(l, u);
-            found += c.GetFloat(l, f) + c.GetInt(l, i, -32767, 32767) + c.GetHex(l, i, 0, 255) +
-                     c.GetFloat(l, f, -1.0f, 1.0f);
-            c.GetInt(l, i, 0, 10, 5);
-            c.GetHex(l, i, 0, 10, 5);
-            c.GetFloat(l, f, 0, 1, 0.5f);
+            found += c.OptionPresent(l);
+            found += TryRead(s, kTextMark, [&](std::string& v) { return c.GetOptionString(l, v); });
+            found += TryRead(s, kTextMark, [&](std::string& v) { return c.GetString(l, v); });
+            found += TryRead(u, kHexMark, [&](unsigned& v) { return c.GetHex(l, v); });
+            found += ReadLetter<int>(c, l, kIntMark, -32767, 32767, 5, &Command::GetInt, &Command::GetInt,
+                                     &Command::GetInt);
+            found += ReadLetter<int>(c, l, kIntMark, 0, 10, 5, &Command::GetInt, &Command::GetInt, &Command::GetInt);
+            found += ReadLetter<int>(c, l, kIntMark, 0, 255, 5, &Command::GetHex, &Command::GetHex, &Command::GetHex);
+            found += ReadLetter<int>(c, l, kIntMark, 0, 10, 5, &Command::GetHex, &Command::GetHex, &Command::GetHex);
+            found += ReadLetter<float>(c, l, kFloatMark, -1.0f, 1.0f, 0.5f, &Command::GetFloat, &Command::GetFloat,
+                                       &Command::GetFloat);
+            found += ReadLetter<float>(c, l, kFloatMark, 0.0f, 1.0f, 0.5f, &Command::GetFloat, &Command::GetFloat,
+                                       &Command::GetFloat);
         }
         for (const std::string& w : words)
-            found += c.GetOptionString(w, s) + c.OptionPresent(w) + c.GetInt(w, i, -32767, 32767) + c.GetHex(w, u) +
-                     c.GetFloat(w, f, 0, 100);
+        {
+            found += c.OptionPresent(w);
+            found += TryRead(s, kTextMark, [&](std::string& v) { return c.GetOptionString(w, v); });
+            found += TryRead(u, kHexMark, [&](unsigned& v) { return c.GetHex(w, v); });
+            if (TryRead(i, kIntMark, [&](int& v) { return c.GetInt(w, v, -32767, 32767); }))
+            {
+                ++found;
+                Check(i >= -32767 && i <= 32767);
+            }
+            if (TryRead(f, kFloatMark, [&](float& v) { return c.GetFloat(w, v, 0, 100); }))
+            {
+                ++found;
+                Check(!(f < 0 || f > 100));
+            }
+        }
         found += c.IsHelpRequest() + c.IsListRequest() + c.IsQuery();
         return found > 0;
     }
 
     int calls = 0;
+    std::string reply; // the status line the last call must lead to
     static const tag_sCmdLUT kRows[2];
 };
 const tag_sCmdLUT Table::kRows[2] = {{"RECT", "Rectangle", 75, true}, {"SRC", "Source", 72, false}};
 
-bool EndsWithStatus(const std::string& s)
-{
-    // "-e " and a sign with at least four digits.
-    size_t pos = s.rfind("-e ");
+bool HasOneStatus(const std::string& s)
+{
+    // The first "-e " must be the one at the end, with a sign and at least
+    // four digits. An echoed name is in upper case and so never holds "-e ".
+    size_t pos = s.find("-e ");
     if (pos == std::string::npos || pos + 8 > s.size())
         return false;
     if (s[pos + 3] != '+' && s[pos + 3] != '-')
@@ -136,7 +203,12 @@
         Check(std::memchr(argv[i], '\0', line.data() + line.size() - argv[i]) != nullptr);
     }
     Command cmd(0, argc, argv, nullptr, nullptr);
+    // Reading options changes neither the text nor the order of the arguments.
+    const std::vector<char> split = line;
+    const std::vector<char*> order(argv, argv + argc + 1);
     Table::ReadAll(cmd);
+    Check(line == split);
+    Check(order == std::vector<char*>(argv, argv + argc + 1));
 
     static Table table;
     static CmdMgr* mgr = [] {
@@ -152,6 +224,18 @@
     Check(table.calls - callsBefore <= 1);
     // The table sends nothing itself: the reply is one status line, after the
     // echoed name when the name was unknown.
-    Check(EndsWithStatus(out->sent));
+    const std::string& sent = out->sent;
+    Check(HasOneStatus(sent));
+    if (table.calls != callsBefore)
+    {
+        Check(sent == table.reply);
+    }
+    else
+    {
+        // Nothing ran: an unknown name or number is refused, and only a line
+        // without a command succeeds. An empty line always does.
+        const bool refused = sent.compare(sent.size() - 8, 8, "-e -9000") == 0;
+        Check(refused ? copy[0] != '\0' : sent == "-e +0000");
+    }
     return 0;
 }
